A done notice offers to open a web address only when the copied text is that address and nothing else. If a grab catches a heading, a sentence or a second code beside the address, there is no such offer, and the user has to paste the text and pick the address out by hand.

When the copied text contains exactly one distinct http or https address as a word of its own, offer to open it, also when sentence punctuation surrounds it. That button should not be prominent. As with other offers, the notice then stays up longer and a click on it does not dismiss it.

The Open button depends on `outcome.link` alone. `Outcome` documents that field as the web address that `copied` is, so it is filled only when the whole copied text is one address. `buttons` appends Open when the field is set, and `lingers` returns true for the same field. Nothing in either place looks at `copied` itself, so an address with any other words around it is never offered.

That is a common shape for a grab. Someone drags over a poster and gets a line of text with the address under it, or a sentence that ends in the address. The text is copied correctly, but the notice treats it like any other text, although the one thing the user probably wants next is to open that address.

Take a text outcome from the screen whose `copied` is the line "Opening hours" followed by a line with one https address, with no alternate and no other way. Today `outcome.link` is empty, so `lingers` passes all four of its conditions and reaches the final return, which is false because the outcome is not nothing. In `buttons`, none of the conditions on the alternate, the other way or the link holds, so no Open button appears. With the change, both functions find the address inside `copied`. `lingers` returns true, and `buttons` returns one Open button that carries that address.

The two functions have to agree. The header promises that a done notice lingers exactly when it offers a button, and the presenter picks the hide delay from `lingers`. If only `buttons` learned about the address, the notice would show a button and then hide on the short delay. I therefore put the decision into one helper, `offeredLink`, and call it from both places. It returns `outcome.link` when that is set and otherwise searches `copied`.

I could make `lingers` ask whether `buttons` returns an empty list, which would guarantee the agreement. That would look up button titles and copy outcomes only to answer a yes or no question, and the view asks that question again when the notice is clicked. One shared helper keeps the existing shape of the conditions and removes the only new way in which they could drift apart.

Another option is to widen what `Outcome` stores in `link`. I do not want that, because the field has a documented meaning, namely that the copied text is the address, and other code may rely on it. The difference is useful here as well. When the whole text is the address, opening it is the obvious next step, and the button stays prominent. When the address is only part of a longer text, the copy is the main result, so the button is appended with `prominent` set to false. `outcome.link.has_value()` expresses exactly that.

For the search I reuse `Outcome::linkIn`, which accepts a text that is one http or https address with a host. That way the notice does not gain a second opinion about what counts as a web address. `linkWithin` collapses the whitespace with `simplified`, splits at the blanks, skips words without "://", and hands the remaining words to `linkIn`. Tabs and line breaks also count as whitespace, so the search works for table rows and for lines that are kept or joined.

A word in running text often carries punctuation that does not belong to the address, such as an opening bracket before it or a comma after it. `bareWord` drops characters from the front until it meets a letter, and drops sentence marks, quotes and unmatched closing brackets from the end. The bracket needs care, because some addresses end in a bracketed part. The word "(glyph_(font))," first loses its opening bracket and then its comma. That leaves two closing brackets against one opening bracket, so one more closing bracket goes. The result is "glyph_(font)", where the counts are equal and the trimming stops.

More than one address is the case where I would rather offer nothing. The button title names one link, and choosing the first of several would be a guess. `linkWithin` therefore returns nothing as soon as it meets a second, different address. The same address repeated, for example in a header and a footer, compares equal and still counts as one. For several codes the same rule applies: two codes with different addresses give no offer, while one address beside a plain product number probably does, provided the payloads are separated by whitespace in `copied`.

Some results do not change. An empty outcome has an empty `copied`, so the search finds no word with "://" and the offer to grab again is unaffected. An outcome with `link` set returns early from `offeredLink`, so its button keeps the same title, address and prominence. The Open button is still appended last, after the offers to copy the text or the other way. An address that the picture wraps over two rows is a limit of this approach: the first part may be accepted alone, because the text holds no sign that the next row continues it.

Besides the extra button, two effects are visible to the user. The presenter uses its longer hide delay for these notices, and the view, which closes a notice on a left click only when it does not linger, no longer does so for them. Both follow from the existing rule for notices with buttons, and they are right here, since a stray click should not remove an offer the user is about to take.

Tests should pin a text with one address among other words: one Open button, not prominent, with the right address, and `lingers` true. Beside that I would check an address in brackets followed by a comma, an address that keeps its own bracketed ending, the same address twice, and two different addresses, which must give no Open button. A last case should confirm that an outcome whose whole text is an address still gets a prominent button.

@@ -2,6 +2,8 @@
 
 #include "GlyphnabCore/Words.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace Glyphnab {
@@ -11,6 +13,33 @@
 namespace Words = GlyphnabCore::Words;
 
 namespace {
+
+// Whether the word ends in punctuation of the sentence around it. A closing bracket is
+// part of the word when the word opens it, as in "glyph_(font)".
+bool endsInPunctuation(QStringView word) {
+    const QChar last = word.back();
+    const auto unopened = [word](char open, char close) {
+        return word.count(QLatin1Char(close)) > word.count(QLatin1Char(open));
+    };
+    if (last == QLatin1Char(')'))
+        return unopened('(', ')');
+    if (last == QLatin1Char(']'))
+        return unopened('[', ']');
+    // Some languages close a quotation with the mark that opens it in others.
+    const auto category = last.category();
+    if (category == QChar::Punctuation_InitialQuote || category == QChar::Punctuation_FinalQuote)
+        return true;
+    return QStringView(u".,;:!?\"'>}").contains(last);
+}
+
+// The word from its first letter on, without the punctuation after it.
+QStringView bareWord(QStringView word) {
+    while (!word.isEmpty() && !word.front().isLetter())
+        word = word.mid(1);
+    while (!word.isEmpty() && endsInPunctuation(word))
+        word.chop(1);
+    return word;
+}
 
 // Characters as a reader counts them: one per grapheme cluster, so "é" written with a
 // combining accent or an emoji with modifiers counts once.
@@ -25,6 +54,32 @@
 }
 
 bool isNothing(const NoticeContent::Done& done) { return done.outcome.kind.is<Outcome::Kind::Nothing>(); }
+
+// The one web address among the words of the text; nothing when there are several
+// different ones, since a single button could only guess which is meant.
+std::optional<QUrl> linkWithin(const QString& text) {
+    std::optional<QUrl> found;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!word.contains(QLatin1String("://")))
+            continue;
+        const std::optional<QUrl> link = Outcome::linkIn(bareWord(word).toString());
+        if (!link || link == found)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = link;
+    }
+    return found;
+}
+
+// The address the notice offers to open: the copied text itself when it is one, else the
+// one it contains. Decides both the button and whether the notice lingers for it.
+std::optional<QUrl> offeredLink(const Outcome& outcome) {
+    if (outcome.link)
+        return outcome.link;
+    return linkWithin(outcome.copied);
+}
 
 QString sentence(QString text) {
     if (!text.endsWith(QLatin1Char('.')))
@@ -41,7 +96,7 @@
         return false;
     const Done& done = *asDone();
     const Outcome& outcome = done.outcome;
-    if (outcome.link || outcome.alternate)
+    if (outcome.alternate || offeredLink(outcome))
         return true;
     if (done.mode && outcome.otherWay)
         return true;
@@ -118,8 +173,9 @@
         list.append({Words::noticeCopyText(), false, NoticeButton::CopyText{*outcome.alternate}});
     if (done->mode && outcome.otherWay)
         list.append({Words::noticeCopyOtherWay(*done->mode), false, NoticeButton::CopyOtherWay{outcome, *done->mode}});
-    if (outcome.link)
-        list.append({Words::noticeOpen(*outcome.link), true, NoticeButton::Open{*outcome.link}});
+    // Prominent only when the address is all that was copied.
+    if (const auto link = offeredLink(outcome))
+        list.append({Words::noticeOpen(*link), outcome.link.has_value(), NoticeButton::Open{*link}});
     return list;
 }
 
